The restore checks in lo_que_hace_un_dispositivo_al_reponer never show a defined layer with only its pen or only its colour changed. The check of a table created with another's attributes uses a source with no layer. Cover these cases, so that confused flags or uncopied attributes get noticed.

The two restores from a table with defined layers leave a gap in the flags. The first expects "1: 0 2 0.50, 1 FFFF0000, 1 3 ", where the colour and line type flags are both 1. The second expects all three flags at 0. So the pen flag is never 1 for a defined layer, and the colour and type flags always agree. An implementation that swapped those two flags would still pass both checks.

The check on copia is weak for a similar reason. Its source is sin_capa, and the string expected later, "255: 1 1 0.00, 1 FFFFFFFF, 1 0 ", shows pen 1, thickness 0 and line type 0. Those are the values that arraydxf_crea gives a new table anyway. If arraydxf_crea_con_atributos ignored its argument, actuales would probably still compare equal.

I extend this test because repone already formats what the device is told, and a does have layers. I change one attribute at a time. With pen 4 over layer 1's pen 2, the result should be "1: 1 4 0.50, 0 FFFFFFFF, 0 3 EJE". With only the blue colour, it should be "1: 0 2 0.50, 1 FFFF0000, 0 3 EJE". Adding this restore to the random test would reach more combinations, but it would need its own model of the flags, and explicit strings are easier to read when they fail.

For the copy, I make layer 1 current first, so that the source has pen 2, thickness 0.5, palette colour 1 and the named type EJE. The new table should hold those values and the number 1, yet have no layer 1 and answer "NO_NAME". This also gives a save whose number is an ordinary one without a layer, whereas the present check only uses 255. The contract of arraydxf_reponer_atributosFPL is that an undefined layer is reported, everything counts as different and the attributes still come back. I therefore change the pen after saving, expect "1: 1 2 0.50, 1 FFFFFFFF, 1 3 EJE" with the capa_guardada report, and compare the current attributes again afterwards.

@@ -341,6 +341,16 @@
     // Then the first save, with layer 1's palette colour shown as rgba FFFFFFFF and the named type
     // EJE.
     EXPECT_EQ(repone(a.get()), "1: 0 2 0.50, 0 FFFFFFFF, 0 3 EJE");
+    // A pen changed on its own over a layer that is defined: only its flag is set.
+    EXPECT_EQ(arraydxf_cambiar_pluma(a.get(), 4, 0.5), CIERTO);
+    arraydxf_guardar_atributos_actuales(a.get());
+    arraydxf_cambiar_capa_u(a.get(), 2, &pluma, &color, &tipo);
+    EXPECT_EQ(repone(a.get()), "1: 1 4 0.50, 0 FFFFFFFF, 0 3 EJE");
+    // The same with the colour, once the layer's own pen is back.
+    arraydxf_cambiar_capa_u(a.get(), 1, &pluma, &color, &tipo);
+    arraydxf_cambiar_idcolor(a.get(), &azul);
+    arraydxf_guardar_atributos_actuales(a.get());
+    EXPECT_EQ(repone(a.get()), "1: 0 2 0.50, 1 FFFF0000, 0 3 EJE");
     // An empty stack raises a report and gives zeros.
     EXPECT_EQ(ESPERA_INFORME("num_apilados > 0", repone(a.get())), "0: 0 0 0.00, 0 00000000, 0 0 ");
     // Saved before there was a layer: all of it has to be set.
@@ -356,6 +366,17 @@
     const tabla_de_capas copia(arraydxf_crea_con_atributos(sin_capa.get()));
     EXPECT_EQ(actuales(copia.get()), actuales(sin_capa.get()));
     EXPECT_TRUE(copia->pila_de_atributos_actuales.empty());
+    // Those of layer 1, unlike a new table's, are copied with its number but without the layer.
+    arraydxf_cambiar_capa_u(a.get(), 1, &pluma, &color, &tipo);
+    const tabla_de_capas sin_uno(arraydxf_crea_con_atributos(a.get()));
+    const std::tuple de_uno(atributos{2, 50, 1, 3, 0, 0}, 1, std::string("NO_NAME"));
+    EXPECT_EQ(actuales(sin_uno.get()), de_uno);
+    EXPECT_EQ(sin_uno->capa(1), nullptr);
+    // A number without its layer raises a report: every flag is 1, and what was saved comes back.
+    arraydxf_guardar_atributos_actuales(sin_uno.get());
+    arraydxf_cambiar_pluma(sin_uno.get(), 4, 0.);
+    EXPECT_EQ(ESPERA_INFORME("(capa_guardada) != NULL", repone(sin_uno.get())), "1: 1 2 0.50, 1 FFFFFFFF, 1 3 EJE");
+    EXPECT_EQ(actuales(sin_uno.get()), de_uno);
     // Restoring a save made with no layer raises a report and gives layer 255 with every flag at
     // 1.
     EXPECT_EQ(ESPERA_INFORME("(capa_guardada) != NULL", repone(sin_capa.get())), "255: 1 1 0.00, 1 FFFFFFFF, 1 0 ");
